The light or dark preference and the accent colour are read from the settings portal only when the appearance source is created. If the portal is not running or not ready by then, both values stay unknown until the user happens to change a setting. If the portal is restarted, whatever changed while it was away is missed, and the application keeps showing the old appearance. The application should pick up the current values whenever the portal appears or returns on the session bus. This must not block the event loop, and listeners should be notified only when a value really differs.

Today the constructor subscribes to `SettingChanged`, reads the two keys in a blocking loop, and stores the result. From then on `on_signal` is the only code that alters `state_`. That is sound as long as the portal is up at the start and stays up, but nothing in the class notices the portal itself arriving or leaving.

The start is the easiest case to trace. Suppose the portal is not on the bus and cannot be started in time. `read` gets an error such as `G_DBUS_ERROR_SERVICE_UNKNOWN` or a timeout, `gone` becomes true, and the constructor's loop breaks on `unreachable_`. The state stays empty. Three seconds later the portal takes its name and would answer `color-scheme` with 1, prefer dark. It has no reason to send `SettingChanged`, because nothing changed from its side, so `current()` keeps reporting an empty state.

A restart is the other case. Say the source holds 1, the portal goes away, the user switches the desktop to light, and the portal comes back with 2. Whether the new process announces that value is up to the portal, and probably it does not, since 2 is simply its initial value. Under the present code the application then stays dark until some later change of the same key.

The bus already tells us what we need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and a match on the first argument limits this to the portal's name. A non-empty new owner means that there is now a process to ask. I subscribe to it next to the existing `SettingChanged` subscription, before the first reads, so an owner that appears while the constructor is still waiting is reported as well.

I consider `g_bus_watch_name_on_connection`, but it also reports an owner that is already present when the watch begins. That would cause a second round of reads on every ordinary start. The plain signal subscription fires on real changes of ownership, and it uses the same call and the same kind of handler that the class already has. An extra round still happens if our own first call makes the bus start the portal. That is harmless when the first reads succeeded, and it is just what we want when they timed out.

The new reads cannot go through the existing `read`. It uses `g_dbus_connection_call_sync`, and the handler runs on the event-loop thread, so a silent portal would freeze the interface for up to `call_timeout_ms` at some arbitrary moment. I therefore send them with `g_dbus_connection_call` and take the replies in `on_read`. As nothing waits on them, they can use the library's default timeout, given as -1, which is kinder to a portal that has just started. The constructor stays synchronous, because its caller is likely to ask for `current()` straight away and should get what it gets now.

The fallback from `ReadOne` to `Read` has to survive in asynchronous form. Each pending call carries its key and whether it already uses the older method. If `ReadOne` fails because the portal refuses it, the same key is asked for once more with `Read`. If the error means that nobody answers, there is no second try. That test is the condition computed for `gone`, so I move it into `no_answer` and let both paths share it instead of keeping two lists of error codes in step.

Lifetime is the delicate part. A reply can arrive after the object is destroyed, and the pending call holds a raw pointer to it. I give each round of reads a `GCancellable` and cancel it in the destructor. A call finished after that reports `G_IO_ERROR_CANCELLED`, even if its reply was already queued, so `on_read` calls the finish function first and leaves without using the pointer on that error. This relies on destruction happening on the event-loop thread, which the existing unsubscribe in the destructor probably relies on too. The record for each call comes from `g_new` and is copied and freed at the top of `on_read`, so it does not leak on the cancelled path.

The same cancellable handles a portal that changes owner twice in quick succession. Each new round cancels the previous one, so an answer to a question put to an earlier owner cannot overwrite a newer value. It also means that a retry with `Read` always belongs to the current round, since a cancelled call never retries.

These calls are sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. They answer the news that the portal is there, so if it has vanished again in the meantime, starting it is not our business. Without the flag, a portal that crashes while answering could be started again by our next call, report a new owner, and be asked again in a circle.

When the name loses its owner, I keep the last known values. Dropping them would make the application flash to its default look during a restart and back again a moment later. For the same reason a failed read after a return leaves the key as it was. A portal that answers with a value of the wrong type still goes through `apply`, exactly as a signal does.

Applying a value and telling the listener must be the same for a signal and for a reply, so I take that part out of `on_signal` into `update`. It locks the mutex, applies the value to a copy, compares, stores, and calls `changed_` after the lock is released. A listener can therefore still call `current()` from inside the callback, and exceptions are still swallowed before they reach GLib. If the source holds 1 with the accent (0.2, 0.4, 1.0) and a restarted portal reports the same, the callback does not run. If it reports 2 with that accent, the callback runs once. If both values differ, it runs once per key, which fits the header's promise of a call after each change of a value.

A signal and a reply may both be on their way for one key. Both come from the same sender, and the bus keeps one sender's messages in order, so I expect the later word to be applied last without any counter of my own. Two replies for different keys do not interfere, because `update` starts from the current `state_` and `apply` touches just the field that the key names.

A test should run a private session bus with a small fake portal. It should create the source with no portal, start the fake with `color-scheme` 1, run the main loop, and expect one callback and a value of 1. Then it should stop the fake, check that 1 is still reported, restart it with 2, and expect one more callback. Further cases are a restart with unchanged values and no callback, a fake that has just `Read`, and a source destroyed while a reply is outstanding, preferably under an address sanitizer.

@@ -2,7 +2,9 @@
  * Keeps a copy of the desktop's colour scheme and accent colour as the settings portal reports
  * them over the session bus. The constructor subscribes to changes and then reads both keys once.
  * After that, each matching signal is applied to a copy of the state, and the callback runs only
- * if the result differs. Signals and readers may be on different threads, so the shared state is
+ * if the result differs. When the portal's name gets a new owner, because it started late or was
+ * restarted, both keys are read again without blocking, and the answers are applied the same way.
+ * Signals and readers may be on different threads, so the shared state is
  * touched under a mutex. Without a session bus the object still works and reports an empty state.
  */
 #include <gio/gio.h>
@@ -22,6 +24,20 @@
 // In milliseconds, and per call: the constructor blocks on these calls, so this bounds how long a
 // silent portal can hold up the start.
 constexpr int call_timeout_ms = 1000;
+constexpr const char* appearance_keys[] = {"color-scheme", "accent-color"};
+// The bus itself, which reports who owns a name; its interface is called the same.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+
+// Whether the error means that nobody answers under the portal's name, unlike a portal that
+// answers but refuses the method or the key.
+bool no_answer(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 // A value as the portal sends it, with the variants around it taken off (Read wraps twice).
 GVariant* unwrap(GVariant* value) {
@@ -70,9 +86,13 @@
         subscription_ = g_dbus_connection_signal_subscribe(bus_, portal_name, settings_interface, "SettingChanged",
                                                            portal_path, appearance_namespace,
                                                            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+        // Here the first argument is the name whose owner changed.
+        owner_subscription_ = g_dbus_connection_signal_subscribe(bus_, bus_name, bus_name, "NameOwnerChanged",
+                                                                 bus_path, portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                 on_owner_changed, this, nullptr);
         // Collected in a local, so the mutex is not held during the blocking bus calls.
         SystemAppearance first;
-        for (const char* key : {"color-scheme", "accent-color"}) {
+        for (const char* key : appearance_keys) {
             if (unreachable_) break;  // no portal: the start waits no longer for it
             if (GVariant* value = read(key)) {
                 apply(first, key, value);
@@ -87,6 +107,10 @@
         // The session connection is shared within the process and may outlive this object, so
         // giving up the reference alone would leave on_signal registered with a dangling pointer.
         if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        if (owner_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
+        // A read still under way ends as cancelled, which tells on_read not to use this object.
+        g_cancellable_cancel(reads_);
+        g_clear_object(&reads_);
         g_object_unref(bus_);
     }
     PortalAppearance(const PortalAppearance&) = delete;
@@ -107,11 +131,7 @@
                                                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
                                                           call_timeout_ms, nullptr, &error);
             if (reply == nullptr) {
-                const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                                  g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-                                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
-                                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+                const bool gone = no_answer(error);
                 g_error_free(error);
                 // Gives up on the second method here and on the second key in the constructor.
                 // Otherwise a portal that never answers could cost four waits of 1000 ms, two keys
@@ -141,20 +161,78 @@
         // The two strings are borrowed from params and must not be freed; the variant is a new
         // reference, released below.
         g_variant_get(params, "(&s&sv)", &space, &key, &value);
+        if (std::string_view(space) == appearance_namespace) self->update(key, value);
+        g_variant_unref(value);
+    }
+
+    // An empty new owner means that the portal left; the last known values stay in that case.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* params, gpointer data) {
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+        if (*new_owner != '\0') static_cast<PortalAppearance*>(data)->read_again();
+    }
+
+    struct PendingRead {
+        PortalAppearance* self;
+        const char* key;
+        bool older;  // asked with Read, after ReadOne was refused
+    };
+
+    // Cancels what an earlier owner was asked, so that a late answer cannot replace a newer one.
+    void read_again() {
+        g_cancellable_cancel(reads_);
+        g_clear_object(&reads_);
+        reads_ = g_cancellable_new();
+        for (const char* key : appearance_keys) send_read(key, false);
+    }
+
+    // Nothing waits for the reply, so the default timeout (-1) will do. The portal is not started
+    // for this: if it has left again, its next owner is asked.
+    void send_read(const char* key, bool older) {
+        auto* pending = g_new(PendingRead, 1);
+        *pending = {this, key, older};
+        g_dbus_connection_call(bus_, portal_name, portal_path, settings_interface, older ? "Read" : "ReadOne",
+                               g_variant_new("(ss)", appearance_namespace, key), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, reads_, on_read, pending);
+    }
+
+    static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+        const PendingRead pending = *static_cast<PendingRead*>(data);
+        g_free(data);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (reply == nullptr) {
+            // After a cancelled read the object may be destroyed: pending.self must not be used.
+            const bool retry = !pending.older && !no_answer(error) &&
+                               !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            g_error_free(error);
+            if (retry) pending.self->send_read(pending.key, true);
+            return;
+        }
+        GVariant* value = g_variant_get_child_value(reply, 0);
+        g_variant_unref(reply);
+        pending.self->update(pending.key, value);
+        g_variant_unref(value);
+    }
+
+    void update(std::string_view key, GVariant* value) {
         bool differs = false;
-        if (std::string_view(space) == appearance_namespace) {
-            std::lock_guard lock(self->mutex_);
-            SystemAppearance next = self->state_;
+        {
+            std::lock_guard lock(mutex_);
+            SystemAppearance next = state_;
             apply(next, key, value);
-            differs = next != self->state_;
-            self->state_ = next;
-        }
-        g_variant_unref(value);
+            differs = next != state_;
+            state_ = next;
+        }
         // Called after the lock is released, so the callback may call current() without a
         // deadlock.
-        if (differs && self->changed_) {
+        if (differs && changed_) {
             try {
-                self->changed_();
+                changed_();
             } catch (...) {
                 // A GLib callback: nothing may be thrown through it.
             }
@@ -164,6 +242,8 @@
     std::function<void()> changed_;
     GDBusConnection* bus_ = nullptr;
     guint subscription_ = 0;
+    guint owner_subscription_ = 0;
+    GCancellable* reads_ = nullptr;  // for the latest round of read_again; null before the first
     bool unreachable_ = false;
     mutable std::mutex mutex_;
     SystemAppearance state_;
